In builds that fold 256 bits wide or more, zelsCRC_8u uses the wide fold for every message whenever the processor offers it, even for a single byte. Someone who packages the library for a machine where short messages do better on the 128-bit fold cannot say so. Please let the build set the shortest message, in bytes, that folds wide, as ZEL_WIDE_FOLD_MIN_LEN, and separately for 0x18BB7, as ZEL_WIDE_FOLD_MIN_LEN_T10DIF. Values outside 1..INT32_MAX should fail the build. CRCs and statuses must not change, and a build that sets neither option must behave as it does today.

In a build with ZEL_FOLD_VECTOR_BITS at 256 or more, available_fold takes no arguments. It asks ownGetFeature for wide_fold_features and returns Fold::wide when the answer is non-zero. Only after a no does it ask for ZEL_FEATURE_PCLMULQDQ alone and return Fold::narrow or Fold::none. The choice therefore rests on the processor and the build, and the message has no part in it.

The entry has already rejected len below 1 by then, so the lengths that reach the query start at 1. A one-byte message gets the same Fold::wide as a one-megabyte message. A message shorter than 32 bytes cannot fill even one 256-bit vector, so the wide engine probably falls back to some tail handling for it. Where the wide fold starts to pay depends on the processor, and I have no figure that would be right for all of them.

That is why I want a build option and not a fixed threshold. Picking a number such as 256 here would change which engine runs for everybody, on the strength of a guess. With a default of 1 the wide fold keeps every message it has today, and whoever measures a particular machine can set a better value. The header promises that no function keeps state, so a run-time setter or an environment variable would be a poor fit as well as a change to the public interface.

One option is not quite enough. The file's opening comment says that 0x18BB7 folds on its dedicated engine, and engines.h declares a separate wide function for it that uses built-in constants instead of a record. Its break-even length is probably different from that of the record-driven engine. I therefore give it ZEL_WIDE_FOLD_MIN_LEN_T10DIF, which defaults to ZEL_WIDE_FOLD_MIN_LEN, so a builder who does not care about the difference sets one value and is done.

The test belongs in available_fold, ahead of the wide query. If I asked the processor first and downgraded the answer afterwards, a short message on a processor without VPCLMULQDQ would still pay for two queries. With the length compared first, that message asks only for ZEL_FEATURE_PCLMULQDQ. It also keeps the Fold value as the single result of the decision, so whatever acts on it later needs no knowledge of lengths.

Falling back to the narrow fold is safe for short messages. wide_fold_features contains ZEL_FEATURE_PCLMULQDQ, so a processor that passes the wide query also passes the narrow one. A short message can never end up at Fold::none on a machine where a long message folds wide. This matters because, by the public header, an unknown polynomial without a record reports zelWarnBitwiseFallback, while a processor without carry-less multiplication runs every call bit-serially. Moving a call between those two cases could change its status.

Take a 256-bit build with ZEL_WIDE_FOLD_MIN_LEN set to 256, a processor with VPCLMULQDQ, and nine bytes for 0x11021. Today the setting has no meaning: available_fold asks for VPCLMULQDQ together with PCLMULQDQ and returns Fold::wide. With the option, 9 is below 256, so the wide query is skipped, the PCLMULQDQ query succeeds and the result is Fold::narrow. A message of exactly 256 bytes still gets Fold::wide, because the comparison is len >= the minimum.

For the second option, suppose ZEL_WIDE_FOLD_MIN_LEN_T10DIF is 512 in that same build. A 300-byte message for 0x18BB7 then folds narrow, while 300 bytes for 0x11021 fold wide. With neither option set, both minimums are 1, and any len that passes the entry's check satisfies the comparison. The queries and their order are then what they are now, and the compiler can probably drop the comparison entirely, since len < 1 has already returned.

Bad values should stop the build instead of being quietly reinterpreted. Zero or a negative number suggests that the builder misunderstood the option, and a number above INT32_MAX cannot be compared with an int32_t len. I check both macros with static_assert through a function that takes int64_t, so a large literal is seen before it is narrowed. Someone who wants the wide fold practically switched off can still pass INT32_MAX itself.

Builds that fold only 128 bits wide have no wide engine to hold back. There the options are neither given defaults nor checked, and available_fold ignores its two parameters, which it marks with void casts as this file does elsewhere. I prefer that to an error, because a packager who builds several variants with one set of flags should not have to strip the option from the narrow ones.

The entry keeps its arguments in the args struct while the processor is asked, so that no registers have to survive the call. Passing len and poly to available_fold does not spoil that. Both are needed only for the comparison that precedes the first query, and afterwards they are reloaded from args as before. I say so in the comment there, and I reword the comments on Fold and at the top of the file, because the processor alone no longer determines the fold.

A test has to do more than compare CRCs, since the narrow and wide engines must agree on them anyway. The existing suite in a 256-bit build with the minimum set to, say, 64 should pass unchanged, which covers CRCs and statuses. To pin down the choice itself, a test could substitute an ownGetFeature that records its masks, then send 63 and 64 bytes. The 63-byte call should ask only for PCLMULQDQ, and the 64-byte call should ask the wide question first. The same pair of lengths around the other minimum, with 0x18BB7, covers the second option.

@@ -3,7 +3,17 @@
 // zelsCRC_8u: validates, asks zelcore for carry-less multiplication, and
 // hands the message to exactly one engine.  Builds that fold 256 bits wide
 // ask first for VPCLMULQDQ with it and, only when told no, for carry-less
-// multiplication alone, folding 128 bits wide then.
+// multiplication alone, folding 128 bits wide then.  A message shorter than
+// the build's minimum for the wide fold skips the first question and folds
+// 128 bits wide at most.
+//
+// Build options, read only by builds that fold 256 bits wide or more:
+//   ZEL_WIDE_FOLD_MIN_LEN         shortest message, in bytes, that folds
+//                                 wide (default 1, every message);
+//   ZEL_WIDE_FOLD_MIN_LEN_T10DIF  the same for 0x18BB7, which has an engine
+//                                 of its own (default ZEL_WIDE_FOLD_MIN_LEN).
+// Both take 1..INT32_MAX.  They choose between engines that compute the same
+// CRC, so neither the result nor the status depends on them.
 //
 // With the feature, the seven built-in polynomials fold without looking at
 // the caller's record (0x18BB7 on its dedicated engine); any other
@@ -18,6 +28,15 @@
 #include "opt_poly.h"
 #include "zelcore/zelcore.h"
 
+#if ZEL_FOLD_VECTOR_BITS >= 256
+#  ifndef ZEL_WIDE_FOLD_MIN_LEN
+#    define ZEL_WIDE_FOLD_MIN_LEN 1
+#  endif
+#  ifndef ZEL_WIDE_FOLD_MIN_LEN_T10DIF
+#    define ZEL_WIDE_FOLD_MIN_LEN_T10DIF ZEL_WIDE_FOLD_MIN_LEN
+#  endif
+#endif
+
 namespace zel {
 namespace {
 
@@ -61,19 +80,43 @@
 constexpr std::array<Route, 8> routes = make_routes();
 static_assert(routes_complete(routes), "hash_multiplier must separate the seven polynomials");
 
-// The fold the processor can run: none, 128 bits wide, or wide (256 or 512
-// bits) in the builds that have it.
+// The fold of one call: none, 128 bits wide, or wide (256 or 512 bits) in the
+// builds that have it.  The processor sets the limit; a message below the
+// minimum length of the wide fold stays at 128 bits.
 enum class Fold { none, narrow, wide };
 
 #if ZEL_FOLD_VECTOR_BITS >= 256
 constexpr uint64_t wide_fold_features =
     ZEL_FEATURE_VPCLMULQDQ | ZEL_FEATURE_PCLMULQDQ | (ZEL_FOLD_VECTOR_BITS >= 512 ? ZEL_FEATURE_AVX512F : 0);
-#endif
-
-Fold available_fold()
-{
-#if ZEL_FOLD_VECTOR_BITS >= 256
-    if (ownGetFeature(wide_fold_features) != 0)
+
+// Whether a build option can be compared with a message length.  Taken as 64
+// bits, so that a value too large is seen before it is narrowed.
+constexpr bool min_len_admitted(int64_t bytes)
+{
+    return bytes >= 1 && bytes <= INT32_MAX;
+}
+
+static_assert(min_len_admitted(ZEL_WIDE_FOLD_MIN_LEN),
+              "ZEL_WIDE_FOLD_MIN_LEN must be in 1..INT32_MAX");
+static_assert(min_len_admitted(ZEL_WIDE_FOLD_MIN_LEN_T10DIF),
+              "ZEL_WIDE_FOLD_MIN_LEN_T10DIF must be in 1..INT32_MAX");
+
+// Shortest message, in bytes, that folds wide for `poly`.
+constexpr int32_t wide_fold_min_len(uint64_t poly)
+{
+    return poly == builtin_polys[builtin_t10dif] ? ZEL_WIDE_FOLD_MIN_LEN_T10DIF : ZEL_WIDE_FOLD_MIN_LEN;
+}
+#endif
+
+// The fold for `len` bytes and `poly`.  The wide features include
+// PCLMULQDQ, so where long messages fold wide, short ones still fold narrow
+// and never drop to the bit-serial engine for their length.
+Fold available_fold(int32_t len, uint64_t poly)
+{
+    (void)len;
+    (void)poly;
+#if ZEL_FOLD_VECTOR_BITS >= 256
+    if (len >= wide_fold_min_len(poly) && ownGetFeature(wide_fold_features) != 0)
         return Fold::wide;
 #endif
     return ownGetFeature(ZEL_FEATURE_PCLMULQDQ) != 0 ? Fold::narrow : Fold::none;
@@ -149,6 +192,8 @@
         return zelErrLength;
     // The arguments wait in memory while the processor is asked: six stores
     // and six loads, instead of six registers saved, filled and emptied.
+    // The length and the polynomial choose the first question, so they are
+    // needed before it is asked and not again until they are loaded back.
     Fold fold;
     {
         struct {
@@ -160,7 +205,7 @@
             uint32_t init;
         } args{src, poly, optPoly, crc, len, init};
         asm("" : : "m"(args));
-        fold = available_fold();
+        fold = available_fold(len, poly);
         asm("" : "+m"(args));
         src = args.src, poly = args.poly, optPoly = args.optPoly, crc = args.crc, len = args.len, init = args.init;
     }
